The drawing back-ends report success for work that has failed. Writing print output returns true even when the output buffer cannot take the data. Stroking or filling a path on the screen returns true whatever GDI answers. A bitmap of which no rows were copied counts as drawn, and a screen without a resolution counts as having one. Callers therefore cannot tell a damaged page from a good one. These operations should return false when they fail, and a path that could not be built completely should not be painted. Having nothing to write or draw should still be success.

The back-end interface returns bool from every drawing and writing operation, so the design already has a channel for failure. The trouble is that this channel carries almost no information. WriteBytes and WriteString end in an unconditional return true, PaintPath does the same, and so does GetResolution. DrawBitmap does look at a result, but it recognises only one of the two ways in which StretchDIBits signals that it failed.

I start with the writes. CXSpooler::Append returns false, with nothing appended, when its block cannot grow. WriteBytes calls it and throws that result away. Suppose a back-end writes 5000 bytes and the allocation behind Append fails. Today WriteBytes returns true, the 5000 bytes are missing, and a later small write may still succeed, which leaves a hole in the middle of the print data. With the result passed on, the same call returns false at the point where the data is lost.

Several inputs to the two write functions are not failures, and I keep them successful. A null pointer, a length of 0 or below, an empty string and a driver without a spooler all return true today without writing anything. I turn that condition into an early return true, and only the real Append call decides the rest. The test of length still comes before the cast, because -1 converted to uint32_t is 4294967295.

PaintPath is the larger piece. It calls BeginPath, then LineTo, PolyBezierTo, MoveToEx and CloseFigure for the points, then EndPath and one of the three paint functions. All of these return a BOOL, and none of the results is read. If BeginPath fails, the code still issues the drawing calls. Outside an open path, LineTo and PolyBezierTo draw immediately with the pen that happens to be selected, so an unnoticed failure there can put stray lines on the screen.

Consider a triangle with the point types 6, 2 and 3: a move, a line, and a line that also closes the figure. If the second LineTo is refused, the present code goes on to close the figure, paints a path with one of its corners missing, and returns true. In the new code the loop stops at the refused call, nothing is painted and the caller gets false. I prefer a missing shape with an honest result to a wrong shape that is reported as correct.

I move the construction of the path into a helper of its own, BuildPath, rather than return early from inside PaintPath. Once BeginPath has succeeded, EndPath has to run whatever happens in between. Otherwise the DC stays in path mode, and whatever is drawn on it next is collected instead of shown. With a single ok flag that also ends the loop, there is one exit after EndPath, and the helper returns true only if both the points and EndPath went through. A path that was ended but not painted is harmless, since the next BeginPath on that DC discards it.

The existing rule for a Bézier run that is cut short stays as it is. The loop breaks out when fewer than three points remain, and this is not a GDI failure, so ok is still true and the part built so far is painted. If such a run is the very first thing in the list, the path is empty and the result is whatever the paint function reports for it. I do not want to redefine malformed point lists while I am repairing return values.

An entirely empty point list deserves more care. Today it runs through all the GDI calls and returns true. Once the paint result counts, the answer would depend on how GDI treats an empty path, and I do not want a caller with nothing to draw to start seeing failures. PaintPath therefore returns true for an empty list before it touches the DC. No pixels are affected, because there is nothing in the path to stroke or fill.

CreatePen can also fail, for example when the process has run out of GDI handles. The present code then passes the null handle to SelectObject, which leaves the previous pen selected, and strokes with that pen, so both colour and width may be wrong. I return false as soon as the handle is null. At that point neither the pen nor the brush has been selected, so there is nothing to restore or delete. For a pure fill no pen is created, and this check does not apply.

I deliberately do not treat a null return from SelectObject as an error. The restore code already guards against null previous objects, so the function is written to live with them, and a DC that has just accepted a complete path is a valid DC. After that, the result of StrokePath, StrokeAndFillPath or FillPath is what matters. I keep it in a local variable, so that the old pen and brush go back and the created pen is deleted before the function returns, whether or not the painting succeeded.

DrawBitmap compares the result of StretchDIBits with GDI_ERROR, which is -1 as an int. However, the function normally signals failure by returning 0 rows. Take a destination 100 wide and 50 high for a valid image, where the call fails and returns 0. Today 0 != -1 is true, so the bitmap counts as drawn. In the new code 0 rows with a non-empty source and destination gives false, and -1 still gives false as before.

Zero rows is also a legitimate answer when there is nothing to copy. With left and right both 20 the width is 0, and that call returns true today if GDI answers 0. I keep this by accepting 0 rows when either destination size or either image size is 0. Negative sizes, which mirror the image, are not zero and so are judged by the row count like any other. For that I name the width and height once and use them both in the call and in the check.

GetResolution copies two values from GDIInfo, which holds 0 when there is no screen DC, and then claims success. I still hand out the values, because CGraphics ignores the result and reads only the numbers, so it sees exactly what it sees today. Only the return value changes: it is true when both values are positive. CGraphics already passes on the results of FillPath and DrawBitmap, so screen failures reach its callers at once. The print back-ends discard at least some of their write results, and acting on those is a separate step in their own code.

The tests should pin down both sides. Null data, a length of -1, an empty string, a driver without a spooler, an empty point list and a zero-width bitmap must all still return true. An ordinary triangle on a valid DC must still be painted and return true. For the failures, a DC that GDI rejects should make the three path operations return false, provided that the point list is not empty. A failed Append is hard to provoke without controlling the allocator, so that case probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * block starts with two 32-bit counters, used bytes and capacity, followed by the data and a
  * closing NUL; the first non-empty append creates it. CXDriver empties a spooler when it is
  * attached and then appends to it, while CXDriverDisp draws straight on the target's HDC by
- * replaying the points as a path.
+ * replaying the points as a path. Both pass failures on through their results: a write returns
+ * false when the spooler cannot take the data, a paint call when GDI refuses a part of the work.
+ * Having nothing to write or to draw is not a failure.
  */
 #include "minigdi/xdriver.h"
 
@@ -99,15 +101,18 @@
     if (m_spooler) m_spooler->Clear();
 }
 
-// length is tested before the cast, since -1 would turn into 4294967295 bytes.
+// True when there is nothing to write or no spooler to write to. False when the spooler cannot take
+// the bytes: none of them is in the output then, and a caller that goes on writing leaves a hole.
 bool CXDriver::WriteBytes(const void* bytes, int32_t length) {
-    if (bytes && length > 0 && m_spooler) m_spooler->Append(bytes, static_cast<uint32_t>(length));
-    return true;
-}
-
+    // length is tested before the cast, since -1 would turn into 4294967295 bytes.
+    if (!bytes || length <= 0 || !m_spooler) return true;
+    return m_spooler->Append(bytes, static_cast<uint32_t>(length));
+}
+
+// Same results as WriteBytes; an empty string is nothing to write.
 bool CXDriver::WriteString(const char* text) {
-    if (text && *text && m_spooler) m_spooler->Append(text, static_cast<uint32_t>(std::strlen(text)));
-    return true;
+    if (!text || !*text || !m_spooler) return true;
+    return m_spooler->Append(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 // ---- CXDriverDisp -------------------------------------------------------------------------------
@@ -118,38 +123,56 @@
 // may pass null for what is not read.
 enum PaintMode { kStroke = 0, kStrokeAndFill = 1, kFill = 2 };
 
-// Replays the point list as a GDI path on the DC, then strokes and/or fills it.
-bool PaintPath(const DrawTarget& target, const PointList& points, const BrushDesc* stroke, const PenDesc* pen,
-               const BrushDesc* fill, PaintMode mode) {
-    HDC hdc = target.hdc;
-    BeginPath(hdc);
-    for (size_t i = 0; i < points.size(); ++i) {
+// Replays the point list as a GDI path on the DC. False when GDI refuses one of the calls; the
+// remaining points are skipped then, since a shape with a part missing must not be painted.
+bool BuildPath(HDC hdc, const PointList& points) {
+    // Without an open path the calls below would draw on the DC at once, with whatever pen is
+    // selected there.
+    if (!BeginPath(hdc)) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < points.size(); ++i) {
         const PathPoint& p = points[i];
         const uint8_t kind = p.type & ~kPointClose;
         bool closes = (p.type & kPointClose) != 0;
         if (kind == kPointLineTo) {
-            LineTo(hdc, p.x, p.y);
+            ok = LineTo(hdc, p.x, p.y) != FALSE;
         } else if (kind == kPointBezierTo) {
             if (i + 2 >= points.size()) break;  // a run cut short draws nothing more
             const POINT run[3] = {{points[i].x, points[i].y},
                                   {points[i + 1].x, points[i + 1].y},
                                   {points[i + 2].x, points[i + 2].y}};
-            PolyBezierTo(hdc, run, 3);
+            ok = PolyBezierTo(hdc, run, 3) != FALSE;
             i += 2;
             // The run's last point decides about closing: types 4, 4, 5 draw one curve and then
             // close the figure.
             closes = (points[i].type & kPointClose) != 0;
         } else if (kind == kPointMoveTo) {
-            MoveToEx(hdc, p.x, p.y, nullptr);
+            ok = MoveToEx(hdc, p.x, p.y, nullptr) != FALSE;
         }
-        if (closes) CloseFigure(hdc);
-    }
-    EndPath(hdc);
+        if (ok && closes) ok = CloseFigure(hdc) != FALSE;
+    }
+    // Ended after a refused call too: a path left open would collect whatever is drawn on the DC
+    // next. The unpainted path does no harm, the next BeginPath discards it.
+    const bool ended = EndPath(hdc) != FALSE;
+    return ok && ended;
+}
+
+// Builds the path on the target's DC, then strokes and/or fills it. False when the path cannot be
+// built, the pen cannot be created or GDI does not paint the path.
+bool PaintPath(const DrawTarget& target, const PointList& points, const BrushDesc* stroke, const PenDesc* pen,
+               const BrushDesc* fill, PaintMode mode) {
+    // Nothing to draw is a success, whatever GDI would say about painting an empty path.
+    if (points.empty()) return true;
+    HDC hdc = target.hdc;
+    if (!BuildPath(hdc, points)) return false;
     HPEN createdPen = nullptr;
     HGDIOBJ previousPen = nullptr;
     HGDIOBJ previousBrush = nullptr;
     if (mode != kFill) {
         createdPen = CreatePen(pen->style, pen->width, stroke->colour);
+        // Going on would stroke with the pen that is selected already, in its colour and width.
+        // Nothing has been selected yet, so there is nothing to put back.
+        if (!createdPen) return false;
         previousPen = SelectObject(hdc, createdPen);
     }
     if (mode != kStroke) {
@@ -157,16 +180,18 @@
         previousBrush = SelectObject(hdc, GetStockObject(DC_BRUSH));
         SetDCBrushColor(hdc, fill->colour);
     }
+    // Kept until the DC is restored, which has to happen after a failure as well.
+    BOOL painted = FALSE;
     switch (mode) {
-    case kStroke: ::StrokePath(hdc); break;
-    case kStrokeAndFill: ::StrokeAndFillPath(hdc); break;
-    case kFill: ::FillPath(hdc); break;
+    case kStroke: painted = ::StrokePath(hdc); break;
+    case kStrokeAndFill: painted = ::StrokeAndFillPath(hdc); break;
+    case kFill: painted = ::FillPath(hdc); break;
     }
     // A pen still selected in a DC must not be deleted, so the old objects go back first.
     if (previousPen) SelectObject(hdc, previousPen);
     if (previousBrush) SelectObject(hdc, previousBrush);
     if (createdPen) DeleteObject(createdPen);
-    return true;
+    return painted != FALSE;
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
     GDIInfo info;
     x = info.m_dpiX;
     y = info.m_dpiY;
-    return true;
+    // GDIInfo holds 0 when there is no screen DC to ask. The values are handed out all the same,
+    // but 0 is no resolution, so the caller is told.
+    return x > 0 && y > 0;
 }
 
 // Nothing is left to flush: the paint calls have already drawn on the HDC.
@@ -203,9 +230,15 @@
     const BITMAPINFOHEADER& h = image->header->bmiHeader;
     // Edges become sizes: left 20 and right 120 give a width of 100, and a reversed pair gives a
     // negative one, which mirrors the image.
-    return StretchDIBits(target->hdc, device.left, device.top, device.right - device.left, device.bottom - device.top,
-                         0, 0, h.biWidth, h.biHeight, image->pixels, image->header, DIB_RGB_COLORS,
-                         rop) != static_cast<int>(GDI_ERROR);
+    const LONG width = device.right - device.left;
+    const LONG height = device.bottom - device.top;
+    const int rows = StretchDIBits(target->hdc, device.left, device.top, width, height, 0, 0, h.biWidth, h.biHeight,
+                                   image->pixels, image->header, DIB_RGB_COLORS, rop);
+    if (rows == static_cast<int>(GDI_ERROR)) return false;
+    // GDI also answers 0 rows when the call fails, so 0 is a success only where the destination or
+    // the image is empty and there was nothing to copy.
+    const bool nothingToCopy = width == 0 || height == 0 || h.biWidth == 0 || h.biHeight == 0;
+    return rows != 0 || nothingToCopy;
 }
 
 }  // namespace Kwpf
